Both tests of unusable setting.ini values make and clean up their temporary files by hand, and each does it differently. One builds a file name from the process id and removes that file in its last statement. The other makes a temporary folder and removes it in its last statement. A body that ends early skips that statement and leaves files behind. Both tests should work the same way: each gets a new folder of its own under /tmp, which is cleaned up however the body ends. Test names and existing checks must stay as they are.

The two tests solve the same problem in two ways. TheReasonGoesToTheCtpLogTab joins temp_directory_path() with a name built from ::getpid(), writes its settings there and calls std::filesystem::remove(ini) at the very end. QuoteloomdEndsAtStartOnEveryValueItCannotUse calls mkdtemp on a char array, copies the result into dir and calls fs::remove_all(dir) at the very end. A reader has to work through both schemes before reaching what the tests check.

The manual cleanup is also the weaker part. Each removal is an ordinary last statement, so it runs only if control reaches it. The checks near those statements are EXPECT macros, which carry on after a failure, so a plain mismatch still cleans up. An exception does not: if fs::exists or the code that runs the program throws, GoogleTest by default reports the failure, but the remaining statements are skipped and the files stay in place. A later ASSERT added to either body would have the same effect.

GoogleTest already has a place for this, namely a fixture with SetUp and TearDown. I make CollectorBadSettingsTest a fixture class that creates the folder in SetUp, keeps its path in dir_ and removes it in TearDown. Both tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. The framework calls TearDown after the body whether the body returns normally, returns early or throws an exception that the framework catches.

The alternative is a small class whose constructor makes the folder and whose destructor removes it. I decide against it because of the mkdtemp check. ASSERT_NE returns from the enclosing function, which a constructor does not allow, so that class would have to throw or carry a validity flag. SetUp is an ordinary void function, so the existing ASSERT_NE moves there unchanged, and a fatal failure in SetUp keeps the test body from running, just as the assertion stops the body today.

One edge case follows from that choice: GoogleTest calls TearDown even after a fatal failure in SetUp. In that case dir_ is still an empty path, because it is assigned only after the assertion. TearDown therefore checks dir_.empty() before calling fs::remove_all. That makes it explicit that there is nothing to remove, and I do not have to rely on how remove_all treats an empty path.

Take process id 4242 as an example. Today the first test writes quoteloom-bad-setting-4242.ini directly into the temporary directory, and if something throws before the last statement, that file remains. With the fixture, mkdtemp turns the pattern into something like /tmp/quoteloom-bad-settings-a1B2c3, the test writes setting.ini inside it, and TearDown removes the whole folder. For the second test, a case such as environment=prod still rewrites setting.ini with std::ios::trunc, still passes the folder as --workdir, and still expects exit code 2 and a message ending in the folder name in parentheses.

The first test moves from temp_directory_path() to /tmp, which matters only where the environment points the temporary directory elsewhere. I keep the literal /tmp pattern because the second test compares the program's message with dir_.string(), and that comparison already works with this pattern. Object lifetime is safe as well: CollectorRuntime receives only a const char* for settingIniPath, but the runtime is local to the test body, so it is gone before TearDown deletes the file behind that path.

No new check is needed, since this concerns how the tests are set up and not what the collector does. The existing expectations remain the safeguard: the reason line must still appear on the CTP log tab, every refused value must still give its exit code and message, and neither Journal nor DataTimeStream may exist after the loop. Those last two checks have to stay inside the test body, because by the time TearDown has finished the folder is gone and they would pass without proving anything.

@@ -20,11 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// Gives each test a new folder of its own and removes it with all it holds after the test body,
+// also when the body ends early.
+class CollectorBadSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/quoteloom-bad-settings-XXXXXX";
+    // mkdtemp rewrites the XXXXXX of pattern in place, so pattern then names the new folder.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  // Also called after a failed SetUp, when dir_ is still empty and there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
+
 // Writes a setting.ini whose only front has an out-of-range host and port, starts the runtime on
 // it, and waits up to 10 seconds for the exact reason line among the CTP log tab's new lines.
-TEST(CollectorBadSettingsTest, TheReasonGoesToTheCtpLogTab) {
-  const std::filesystem::path ini =
-      std::filesystem::temp_directory_path() / ("quoteloom-bad-setting-" + std::to_string(::getpid()) + ".ini");
+TEST_F(CollectorBadSettingsTest, TheReasonGoesToTheCtpLogTab) {
+  const fs::path ini = dir_ / "setting.ini";
   // servernum=1 makes address1 the only slot read, so that bad address is all the runtime has to
   // start from.
   std::ofstream(ini) << "[AccountInfo]\r\nservernum=1\r\naddress1=tcp://999.1.1.1:99999\r\n";
@@ -53,15 +70,10 @@
         10s));
     runtime.Shutdown();
   }
-  std::filesystem::remove(ini);
 }
 
 // Each of these ran silently (or on with a note) and is now refused before anything is written.
-TEST(CollectorBadSettingsTest, QuoteloomdEndsAtStartOnEveryValueItCannotUse) {
-  char pattern[] = "/tmp/quoteloom-bad-settings-XXXXXX";
-  // mkdtemp rewrites the XXXXXX of pattern in place, so pattern then names the new folder.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(CollectorBadSettingsTest, QuoteloomdEndsAtStartOnEveryValueItCannotUse) {
   // A full account with one well-formed front, so each case fails only on the lines it appends.
   const std::string fronts = "[AccountInfo]\r\nbrokeid=9999\r\nusername=u\r\npassword=p\r\nservernum=1\r\n"
                              "address1=tcp://127.0.0.1:1\r\n";
@@ -86,19 +98,18 @@
   for (const auto& c : cases) {
     // Each run rewrites setting.ini whole; in the fifth case the good stopsavetimebegin1=300
     // passes and the next bad value is the one named.
-    std::ofstream(dir / "setting.ini", std::ios::trunc) << fronts << c.lines << "\r\n";
-    const ProgramRun run = RunProgram({QUOTELOOMD, "--workdir", dir.string(), "--replay", "off", "--metrics", "off"},
-                                      dir / "quoteloomd.out", 10s);
+    std::ofstream(dir_ / "setting.ini", std::ios::trunc) << fronts << c.lines << "\r\n";
+    const ProgramRun run = RunProgram({QUOTELOOMD, "--workdir", dir_.string(), "--replay", "off", "--metrics", "off"},
+                                      dir_ / "quoteloomd.out", 10s);
     // Exit code 2 is expected for every refused value; the message also names the working folder
     // in parentheses.
     EXPECT_EQ(run.exitCode, 2) << c.lines << "\n" << run.output;
-    EXPECT_NE(run.output.find("quoteloomd: " + c.says + " (in " + dir.string() + ")"), std::string::npos)
+    EXPECT_NE(run.output.find("quoteloomd: " + c.says + " (in " + dir_.string() + ")"), std::string::npos)
         << c.lines << "\n" << run.output;
   }
   // Checked once after all ten runs: none of them created the journal or time-stream folders.
-  EXPECT_FALSE(fs::exists(dir / "Journal"));
-  EXPECT_FALSE(fs::exists(dir / "DataTimeStream"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir_ / "Journal"));
+  EXPECT_FALSE(fs::exists(dir_ / "DataTimeStream"));
 }
 
 }  // namespace
